MeasureCode is documented to give 0 for damaged shader code, but it still reports a plausible length for some code whose instruction lengths are wrong. If a length is too short, the walk lands on a parameter token, takes it for an instruction and can still reach the end token.

We want MeasureCode to give 0 when a parameter token stands where an instruction should start, and when a model 2 or 3 constant definition has a length that does not fit its opcode. FindComment should not find comments behind such damage, but should still find those ahead of it. Well-formed code must measure as before.

Walk trusts whatever it lands on. For model 2 and later it takes four bits of the token as a length and steps by it, and nothing asks whether the token can begin an instruction. For model 1 it compares the opcode with three definition opcodes and otherwise skips every following word whose top bit is set. Neither branch notices that the walk has lost its place. The comment above Walk promises 0 for damaged code, so a wrong length that still leads to the end token goes against that promise.

A small model 2 example shows it: 0xFFFE0200, 0x01000001, 0x800F0000, 0x90E40000, 0x0000FFFF. The instruction states a length of 1, but two parameters follow it. Today the walk goes from index 1 to index 3 and reads 0x90E40000 as an instruction of length 0. It then meets the end token at index 4, so MeasureCode gives 20. With the new check, the token at index 3 has its top bit set, so the walk returns 0.

The top bit is the right signal because the file already relies on it. The model 1 branch uses it to tell parameters from the word that starts the next instruction, comment or end token. I give that test a name, IsParameterToken, and use it both there and at the start of an instruction, so that the two places share one rule. The check sits ahead of the model split, because model 1 can go wrong too. With 0xFFFE0101, 0x800F0000, 0x0000FFFF the present code treats the stray parameter as an instruction and gives 12, while the new code gives 0.

The top bit alone does not catch a definition with a wrong length, because its constants are plain values. Take 0xFFFF0200, 0x04000051, 0xA00F0000, four zero words and 0x0000FFFF. The definition states 4 words instead of 5, so the walk lands on the last zero. It reads that as an instruction of length 0, reaches the end token and gives 32. The zero has a clear top bit, so only the definition's own length gives the damage away. The new code compares 4 with 5 and returns 0.

The sizes needed for that comparison are already in the model 1 branch, as steps of 6 and 3 that include the opcode token. I move them into DefinitionWords, which gives 5 and 2 words after the opcode token and 0 for any other opcode. Model 1 then steps by 1 + definition, which is still 6 and 3, and model 2 and later compare their stated length with the same number. Keeping the sizes in one place means that the two branches cannot drift apart.

I considered going further and requiring the top bit on every parameter of a model 2 instruction. That would need an exception for definitions, since a constant such as -1.0f is 0xBF800000 and 1.0f is 0x3F800000, so constants can have the bit either way. It would also move the walker towards judging operands, which the comment at the top of the file says it does not decode. Checking where an instruction starts and how long a definition is stays within the walker's job of following lengths. A table of lengths for all opcodes would be far larger and would belong closer to the translator.

Comments keep their present handling. The lines just above the new check have already stepped over a comment and continued, so the check never sees a comment token. A length that runs past the last word also needs nothing new: the loop still ends and the result is 0, as the existing comment there says.

FindComment runs the same walk, so it changes as well. A matching comment ahead of the damage is still found, because the visitor stops the walk there before the damaged token is reached. A comment behind the damage is no longer found, which seems right, because the position from which it would be read cannot be trusted. I put a short comment at the call, since this follows from Walk and is easy to miss when reading FindComment alone.

The constant table code and the shader translator both call MeasureCode and pass the resulting size on to FindComment, so for such code they now start from a size of 0. They probably treat that as damage already, since 0 is the documented answer, but this should be checked. D3DXShader.cpp passes kMaxCodeBytes as the size in one call, so there the reported length depends on the tokens themselves, and a wrong length matters most.

Tests should pin the three sequences above at 0. They should also pin well-formed counterparts: a definition of length 5 with a negative constant, a defb of length 2, and a model 1 definition followed directly by another instruction. For FindComment, one damaged sequence with a tagged comment before the bad token and another with the comment after it would fix both outcomes.

@@ -1,6 +1,8 @@
 /*
  * Steps through tokenised shader code without decoding operands: one walker checks the version
- * token, then moves from token to token by length until it meets the end token. Measuring and
+ * token, then moves from token to token by length until it meets the end token. It gives the code
+ * up as damaged when the lengths do not fit: a parameter token stands where an instruction should
+ * start, or a constant definition states a length that its opcode does not have. Measuring and
  * comment lookup are that same walk with different visitors, one letting it run on and one
  * stopping it at a match. Sizes in bytes are cut down to whole words first.
  */
@@ -12,8 +14,33 @@
 {
 constexpr uint32_t kOpDef = 0x51, kOpDefI = 0x30, kOpDefB = 0x2F;
 
+// Parameter tokens have the top bit set; instruction and end tokens have it clear. The constants
+// of a definition are plain values and may have it either way.
+constexpr bool IsParameterToken(uint32_t token)
+{
+    return (token & 0x80000000u) != 0;
+}
+
+// The words that follow the opcode token of a constant definition: the destination and its
+// values. 0 for every other opcode.
+constexpr size_t DefinitionWords(uint32_t opcode)
+{
+    switch (opcode)
+    {
+    case kOpDef:
+    case kOpDefI:
+        return 5;
+    case kOpDefB:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // Walks the tokens after the version; calls visit(commentWords, count) for every comment.
-// Returns the number of words up to and including the end token, 0 when damaged.
+// Returns the number of words up to and including the end token, 0 when damaged. Damage includes
+// a parameter token where an instruction should start and, from model 2 on, a definition whose
+// stated length is not that of its opcode.
 template <class Visit> size_t Walk(const uint32_t* code, size_t words, Visit&& visit)
 {
     if (words == 0 || !IsVersionToken(code[0]))
@@ -38,24 +65,29 @@
             i += 1 + length;
             continue;
         }
+        // Landing on a parameter means that the walk has lost its place.
+        if (IsParameterToken(token))
+            return 0;
+        const size_t definition = DefinitionWords(opcode);
         if (major >= 2)
         {
+            const size_t length = (token >> 24) & 0x0Fu;
+            if (definition != 0 && length != definition)
+                return 0;
             // A step beyond the last word ends the loop, which then gives 0.
-            i += 1 + ((token >> 24) & 0x0Fu);
+            i += 1 + length;
             continue;
         }
         // Model 1 leaves the length out: definitions have fixed sizes, every other parameter
         // token has its top bit set.
-        if (opcode == kOpDef || opcode == kOpDefI)
-            i += 6;
-        else if (opcode == kOpDefB)
-            i += 3;
+        if (definition != 0)
+            i += 1 + definition;
         else
         {
             // Stops at the first word with a clear top bit, which starts the next instruction,
             // comment or end token.
             ++i;
-            while (i < words && (code[i] & 0x80000000u))
+            while (i < words && IsParameterToken(code[i]))
                 ++i;
         }
     }
@@ -90,6 +122,7 @@
     bool found = false;
     if (!code)
         return false;
+    // Damage ends the walk: a comment ahead of it is still found, one behind it is not.
     Walk(code, sizeInBytes / 4,
          [&](const uint32_t* comment, size_t length)
          {
